The plan test for the advanced filter rows ends with a single filter run and compares the combined result: two tickets stay and three go. It cannot tell which row took out which ticket, so a row that has stopped removing its ticket stays hidden if another row happens to catch that ticket. Please also cover the consecutive-run row (2), the sum row (3) and the draw-history row (10), each ticked alone over the same kind of store. Each should remove exactly the ticket it is meant for and leave the other four in place. The plan test must keep all its present checks.

The last part of the plan test joins `kept` and `removed` into one store, triggers `actFilter` once and compares both result files with those two lists. That is a sound check of the combined outcome after a reload. However, the three removed tickets are there for different reasons, as the comments beside them say: one has sum 188 and another was drawn before. The final comparison does not connect any of them to the row that should remove it.

The effect shows with "11 12 13 14 15 16 17". Suppose the run-length condition stops working, while the sum row starts to reject this ticket by mistake. Its sum is 98, so the sum row should leave it alone. Under the present lines the ticket still ends up in the `FltStoreName` file, the message still reports 2 tickets, and both `EXPECT_EQ` checks pass although two rows are wrong. With row 2 ticked alone, the expected result is four kept tickets and this one removed, so the broken run-length condition fails at once. With row 3 alone, the wrongly rejected ticket shows up too.

I want a separate test that goes through rows 2, 3 and 10. It opens the editor of one row, runs the filter, checks the result and unticks the row before the next one starts. The obvious alternative is to take the full plan and untick one row at a time. That would show that a ticket comes back when its row is off, but the remaining rows would still influence the result. Running a row alone also proves that it spares the tickets meant for the other two rows, which is the stronger statement.

Both tests need the same sequence: write the store, refresh the list, switch off `chkDoChip`, clear the prompt messages, trigger the filter and check the outcome. I move that sequence into a fixture helper, `ExpectFiltered`, which takes the kept and the removed tickets. Copying it would leave two versions to maintain. For the plan test nothing is loosened: the helper still rejects any question, and it still compares both store files. The expected count comes from `kept.size()`, which is 2 there, so the text searched for is still "过滤后为：2 注。". In the new test the same expression gives 4.

The values support the isolated expectations. The two neutral tickets, "01 05 09 13 17 21 25" and "02 06 10 14 18 22 26", have sums 91 and 98 and contain no consecutive numbers. The ticket "23 25 26 27 28 29 30" has sum 188, above the limit of 180, but its longest run is 25 to 30, which is six numbers, so a condition that deletes runs of exactly seven spares it. The run ticket has sum 98 and therefore passes the sum row.

The third ticket is the latest draw, which `LatestDraw` reads from the sample history. Its numbers are not fixed in the test, so I rely on that draw having neither a run of seven nor a sum above 180. The plan test probably rests on a similar assumption already, because its store contains the same kind of ticket. I also expect that the history contains none of the four fixed tickets, which is very likely with seven numbers drawn from thirty.

Some state has to be handled between the rounds. The filter rewrites the store, so the helper writes all five tickets again each time and refreshes the window, because the store helpers of the fixture touch only the file. The row has to be off before the next one is edited, so I assert that with `ASSERT_FALSE`; continuing with two ticked rows would make later results meaningless. I leave the total error alone, since these rows should remove a ticket by themselves. I also select ten numbers in the number panel before the editors open, so that they do not start from an empty selection.

The test should pin down three things for each row: the kept count in the message, the exact kept tickets and the single removed ticket. `SCOPED_TRACE` with the row number makes a failure point to its row. The comment at the top describes only the plan cycle, so it should mention the isolated runs as well.

@@ -1,5 +1,6 @@
 // The advanced filter rows through a whole plan cycle: conditions built in their editors from
-// the row buttons, saved with the plan, cleared, loaded again and run over a store.
+// the row buttons, saved with the plan, cleared, loaded again and run over a store. The rows
+// that aim at one ticket are also run alone.
 #include "MainFixture.h"
 
 #include "core/filters/advanced/AdvancedFilters.h"
@@ -103,6 +104,25 @@
         for (const std::string& n : numbers)
             ticket += (ticket.empty() ? "" : " ") + n;
         return ticket;
+    }
+
+    // Runs the ticked rows over a store of kept and then removed: it must be split just so,
+    // without a question.
+    void ExpectFiltered(const std::vector<std::string>& kept,
+                        const std::vector<std::string>& removed) {
+        std::vector<std::string> store = kept;
+        store.insert(store.end(), removed.begin(), removed.end());
+        WriteStore(store);
+        Main->RefreshResultList();
+        Find<QCheckBox>("chkDoChip")->setChecked(false);
+        Prompt.Messages.clear();
+        Trigger("actFilter");
+        for (const auto& message : Prompt.Messages)
+            EXPECT_NE(message.MessageKind, TScriptedPrompt::TMessage::Question) << message.Text;
+        const std::string count = "过滤后为：" + std::to_string(kept.size()) + " 注。";
+        EXPECT_NE(Prompt.LastText().find(count), std::string::npos) << Prompt.LastText();
+        EXPECT_EQ(ReadStore(), kept);
+        EXPECT_EQ(ReadStore(DataHome().Work(FltStoreName)), removed);
     }
 
     // Every row as "k tick error: condition", so that a difference shows which row it is. The
@@ -187,18 +207,34 @@
         "23 25 26 27 28 29 30", // sum 188
         draw,                   // drawn before
     };
-    std::vector<std::string> store = kept;
-    store.insert(store.end(), removed.begin(), removed.end());
-    WriteStore(store);
-    Main->RefreshResultList();
-    Find<QCheckBox>("chkDoChip")->setChecked(false);
-    Prompt.Messages.clear();
-    Trigger("actFilter");
-    for (const auto& message : Prompt.Messages)
-        EXPECT_NE(message.MessageKind, TScriptedPrompt::TMessage::Question) << message.Text;
-    EXPECT_NE(Prompt.LastText().find("过滤后为：2 注。"), std::string::npos) << Prompt.LastText();
-    EXPECT_EQ(ReadStore(), kept);
-    EXPECT_EQ(ReadStore(DataHome().Work(FltStoreName)), removed);
+    ExpectFiltered(kept, removed);
 }
 
+// Ticked alone, a row removes the ticket it aims at and spares those of the other rows.
+TEST_F(AdvancedPlanTest, AnAimedRowAloneRemovesJustItsTicket) {
+    struct TAimedRow {
+        int Row;
+        std::function<void(TfrmFltBase*)> Build;
+        std::string Ticket;
+    };
+    const TAimedRow aimed[] = {
+        {2, PositionLine("最大升序连号", "7", "7", true), "11 12 13 14 15 16 17"},
+        {3, PositionLine("号码和值", "18", "180"), "23 25 26 27 28 29 30"}, // sum 188
+        {10, [](TfrmFltBase* e) { Press(e, "chkDis0"); }, LatestDraw()},
+    };
+    std::vector<std::string> tickets = {"01 05 09 13 17 21 25", "02 06 10 14 18 22 26"};
+    for (const TAimedRow& a : aimed)
+        tickets.push_back(a.Ticket);
+    Find<TfraChipCode>("fraChipCode1")->SetSelected("01 02 03 04 05 06 07 08 09 10");
+    for (const TAimedRow& a : aimed) {
+        SCOPED_TRACE(a.Row);
+        EditRow(a.Row, a.Build);
+        std::vector<std::string> kept = tickets;
+        std::erase(kept, a.Ticket);
+        ExpectFiltered(kept, {a.Ticket});
+        Flt(a.Row)->click(); // off again, so that the next row runs alone
+        ASSERT_FALSE(Flt(a.Row)->isChecked());
+    }
+}
+
 } // namespace
